A WFDB signal whose samples are all marked missing still takes its table channel, and a later usable recording of the same lead is then refused as a repeat. Such a signal should stay unused, with a warning saying why, and leave the channel free.

mapLeads gives a channel to the first lead that reaches `taken[...] = true`, and any later lead for that channel is refused as "a second recording of an earlier lead". Nothing next to that assignment asks whether the first lead holds a measurement. checkSamples already has a count of missing samples per signal in `invalid`, but that count is local to the function and is gone by the time the channels are assigned. A signal made up only of missing samples is probably handed on as a flat 0 mV line, which analysis could mistake for a real lead.

I keep one flag per signal in a member, filled at the end of checkSamples by comparing `invalid[i]` with `length_`, and mapLeads reads it. Counting again in mapLeads would need another pass over the files. Refusing the whole record would be too harsh, because the other signals may be sound. I also don't want a threshold such as 90 percent missing: a lead with even one real sample keeps its channel as it does now, and only the clear case changes.

The position of the new test matters. It comes after the repeat check, so a lead that is refused as a repeat today keeps that warning even when it is also all missing. It comes before `taken` is set, so the channel stays free for a later lead. Take 1000 frames with signal 0 named II, all missing, and signal 1 named MLII, with good samples. Today II gets the channel and MLII is refused as a second recording. Afterwards II keeps channel -1 with the new warning, and MLII gets the channel. With 999 of II's 1000 samples missing, the outcome is the same as today.

A test should pin down both of those records, plus one where the good lead comes first and the empty repeat still gets the old text. If no other signal fits, the channel stays empty, and callers probably cope with that as they do with any absent lead. LeadNames::rename promises that a lead refused for a reason other than its name stays unused. It should cover this refusal too, though how it recognises one still has to be checked.

@@ -359,10 +359,13 @@
                                                  .arg(name)
                                                  .arg(invalid[index]);
             }
+        // Kept for `mapLeads`, which gives such a signal no channel.
+        allMissing_.assign(signalCount, false);
+        for (std::size_t i = 0; i < signalCount; ++i) allMissing_[i] = invalid[i] == length_;
         return true;
     }
 
-    // Table channels for the leads.
+    // Table channels for the leads. Needs the missing samples counted by `checkSamples`.
     void mapLeads() {
         std::vector<bool> taken(ChannelTable::kChannelCount, false);
         for (std::size_t i = 0; i < description_.leads.size(); ++i) {
@@ -380,6 +383,13 @@
                     << QStringLiteral("%1 is a second recording of an earlier lead; it is not used").arg(lead.name);
                 continue;
             }
+            // The channel is not marked as taken, so a later recording of the same lead can still
+            // have it.
+            if (allMissing_[i]) {
+                description_.warnings
+                    << QStringLiteral("%1 has only samples marked missing; it is not used").arg(lead.name);
+                continue;
+            }
             taken[static_cast<std::size_t>(channel)] = true;
             lead.channel = channel;
         }
@@ -391,6 +401,8 @@
     std::int64_t position_ = 0;
     // Scratch buffer for the encoded bytes of one read.
     QByteArray bytes_;
+    // Per signal, in header order: whether every one of its samples is marked missing.
+    std::vector<bool> allMissing_;
 };
 
 }  // namespace
